The text-line file tests read whole lines only with read-ahead on, and bounded lines only with it off. Read-ahead is documented as not changing results, so check both kinds of read under the other setting too, so that a difference between the settings is caught.

SetReadAhead promises a larger read buffer and unchanged results, but each reading test holds that promise under one setting only. The whole-line test reads to the end with read-ahead on, rewinds and reads again, still with it on. The bounded test makes its reads with the default, which is off. A fault in whole-line reading through the ordinary buffer, or in skipping the rest of a long line through the large one, would therefore pass both tests.

I keep the existing checks as they are and give each case a second TTextLineFile on the same path, with the opposite setting. Switching the setting on the object already in use would be shorter, but it would mix two questions: whether the setting matters, and whether it can change after reading has begun. A new object starts with read-ahead off and at the first line, so it asks only the first question. Both objects only read, so the second one should not disturb the first. Looping over both settings would also work, but it would reindent both test bodies for little gain.

For the bounded case "abcde" followed by "next", the present lines expect "abcd" and then "next" from a second bounded read. The new lines expect the same "abcd" and the same dropped flag with read-ahead on, and then take the remainder through ReadAll, which must give "[next]". If the "e" came back as a line of its own, the result would be "[e][next]". The case without a line end needs its own expectation: its text runs into "next" as a single line, so nothing remains and ReadAll must give "".

The flag again starts as the opposite of the expected value, because the earlier reads have already set it. For whole lines, ReadFraction must also be 1.0 at the end without read-ahead, including for the empty file. Messages on the new checks tell which setting failed, since both settings run under the same case name.

@@ -59,6 +59,12 @@
     // and whatever was read in advance.
     f.Rewind();
     EXPECT_EQ(ReadAll(f), c.lines) << "again from the start";
+    // Read-ahead may change the speed but not the lines, so a file that never turns it on must
+    // give the same.
+    TTextLineFile plain((dir / "IMPORT").string(), "IMPORT");
+    ASSERT_TRUE(plain.Open(laReadOnly));
+    EXPECT_EQ(ReadAll(plain), c.lines) << "without read-ahead";
+    EXPECT_DOUBLE_EQ(plain.ReadFraction(), 1.0) << "without read-ahead";
   }
 }
 
@@ -104,6 +110,18 @@
       ASSERT_TRUE(file.ReadNext(line, 4, dropped));
       EXPECT_EQ(line, "next");
     }
+    // The reads above run without read-ahead. With it the head, the flag and the place where the
+    // next read starts must be the same.
+    TTextLineFile ahead((dir / "IMPORT").string(), "IMPORT");
+    ASSERT_TRUE(ahead.Open(laReadOnly));
+    ahead.SetReadAhead(true);
+    dropped = !c.dropped;
+    ASSERT_TRUE(ahead.ReadNext(line, 4, dropped)) << "with read-ahead";
+    EXPECT_EQ(line, c.line) << "with read-ahead";
+    EXPECT_EQ(dropped, c.dropped) << "with read-ahead";
+    // Without a line end "next" belongs to the line just read, so nothing is left.
+    EXPECT_EQ(ReadAll(ahead), std::string(c.name) == "no line end" ? "" : "[next]")
+        << "the rest, with read-ahead";
   }
 }
 
